Several checks in the grid and list selection tests hold even when the code they guard is wrong. The row that survives a grid reset never holds a text or an object beforehand. The result of resetting a longer grid is looked at only after a second reset. Reading an unknown caption could fall back to an empty cell unnoticed, and no caption shows that letter case counts. Most of the unknown list keys are tried when nothing is selected any more. Please make these checks able to fail, keeping what they already verify, so that a regression shows up.

The weakness is in the test data, not in the helpers. In each of these places the state before the call already equals the state that the check expects afterwards, or a second call covers up the result of the first. Such a check passes whether or not the helper does its work. I therefore want each starting state to differ visibly from the expected result.

The reset case is the clearest. The setup grows the grid to four rows, then writes "O3" into row 3 and an object into row 2. A reset leaves two rows, so both of those rows are dropped, and the checks then look at row 1 for four empty texts and at cell (1, 1) for a null object. Suppose GridReset only cut the row count and forgot to empty the remaining row. Today RowTexts(1) would still be four empty strings and the test would pass. If row 1 holds "O", "D", "P", "5" beforehand, the same fault leaves those texts in place and the comparison fails. I fill every cell of every data row with a text and an object, and I check the objects of row 1 in each column rather than in column 1 alone.

The rows that come back after the reset deserve the same attention. AddGridRow shows the hidden row again and appends later ones, and the grid's contract says that dropped rows lose their texts and objects while added rows start with empty cells. Since rows 1 to 3 now hold content before the reset, I can check that their texts and their object in column 1 are gone once the three rows are there again. Today the test only counts these rows and reads heights at that point. After checking each row I write texts into it, so that the next reset also has something to remove.

The closing part calls GridReset twice in a row and looks at the grid only after the second call. If the reset from the longer grid left the remaining row at height 28, and the second call then hid it, GetGridDataRows would give 0 and nobody would notice. I run the two resets in a loop and check the row count, the texts, the height 0 and the data row count after each. A label in the failure message tells which starting state was involved.

In the caption test, the comment promises that letter case counts, but the unknown captions used there are "図番" and "数量 ", which contain no letters with case. The read has a second problem: at that point column 0 of row 1 is empty, so a lookup that wrongly fell back to column 0 would return "" and satisfy the check. I rename the first header to "Order", fill the whole row, and try "ORDER" beside the two existing captions. A fallback to column 0 would then read "O-1" instead of "", and so would a lookup that ignored case. Reading "Order" itself must give "O-1", which shows that the caption is really there in its exact spelling.

The existing comparison of the row after writing "D-2" has a value of its own, because it shows that the write after the column move touched one cell only. I keep it, directly after that write and before the row is refilled.

The list loop has a similar flaw, spread over its iterations. Once "g2" has cleared the selection, the keys "G", "旋盤" and "" start from current row -1, which is also the expected result. A function that returned early for the empty key would pass today; with row 0 selected before each key it leaves currentRow() at 0 and fails. The contract of SelectListItemByKey covers exactly this, since it says that no item is current or selected afterwards, even when one was before. I assert that item 0 is selected before the call, so the precondition cannot silently disappear.

I considered a separate test for each gap, but the sequences already lead through the right states and lack only content or an earlier look at the result. Strengthening them in place keeps the existing checks together with the data that gives them meaning. The new expectations follow from the documented behaviour of the helpers and the grid, so the helpers themselves need no change.

@@ -46,19 +46,30 @@
   EXPECT_EQ(GetCellByTitle(grid, "図面番号", 1), "D-1");
   SetCellByTitle(grid, "図面番号", 1, "D-2");
   EXPECT_EQ(grid.Cell(3, 1), "D-2");
-  // An unknown caption (letter case counts) reads "" and writes nothing.
-  SetCellByTitle(grid, "図番", 1, "x");
-  SetCellByTitle(grid, "数量 ", 1, "x");
   EXPECT_EQ(grid.RowTexts(1), (Strings{"", "軸,　外輪", "", "D-2"}));
-  EXPECT_EQ(GetCellByTitle(grid, "図番", 1), "");
+  // An unknown caption (letter case counts) reads "" and writes nothing. No
+  // cell of the row is empty, so a read from a wrong column shows.
+  const Strings filled{"O-1", "軸,　外輪", "5", "D-2"};
+  grid.SetCell(0, 0, "Order");
+  grid.SetRowTexts(1, filled);
+  for (const char* title : {"図番", "数量 ", "ORDER"}) {
+    EXPECT_EQ(GetCellByTitle(grid, title, 1), "") << title;
+    SetCellByTitle(grid, title, 1, "x");
+    EXPECT_EQ(grid.RowTexts(1), filled) << title;
+  }
+  EXPECT_EQ(GetCellByTitle(grid, "Order", 1), "O-1");
 }
 
 TEST_F(TitledGrid, ResetAddAndCountAgreeOnTheEmptyState) {
   // A grid never reset shows its one row: it counts.
   EXPECT_EQ(GetGridDataRows(grid), 1);
   grid.SetRowCount(4);
-  grid.SetCell(0, 3, "O3");
-  grid.SetObject(1, 2, &clicks);
+  // Every cell of the data rows holds a text and an object, also in row 1,
+  // the one row that a reset leaves.
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    grid.SetRowTexts(row, {"O", "D", "P", "5"});
+    for (int col = 0; col < grid.ColCount(); ++col) grid.SetObject(col, row, &clicks);
+  }
   grid.FocusCell(2, 3);
   clicks = 0;
 
@@ -68,7 +79,9 @@
   EXPECT_EQ(grid.Row(), grid.FixedRows());
   EXPECT_EQ(clicks, 1);  // the current cell moved by code, as a click
   EXPECT_EQ(grid.RowTexts(1), (Strings{"", "", "", ""}));
-  EXPECT_EQ(grid.Object(1, 1), nullptr);
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    EXPECT_EQ(grid.Object(col, 1), nullptr) << col;
+  }
   EXPECT_EQ(grid.RowHeight(1), 0);
   EXPECT_EQ(grid.Cell(3, 0), "数量");
   EXPECT_EQ(GetGridDataRows(grid), 0);
@@ -83,12 +96,21 @@
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.RowHeight(3), 28);
   EXPECT_EQ(GetGridDataRows(grid), 3);
+  // No row brings back what it held before the reset.
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    EXPECT_EQ(grid.RowTexts(row), (Strings{"", "", "", ""})) << row;
+    EXPECT_EQ(grid.Object(1, row), nullptr) << row;
+    grid.SetRowTexts(row, {"O", "D", "P", "5"});
+  }
 
   // Reset again from a longer grid, and once more when already empty.
-  GridReset(grid);
-  GridReset(grid);
-  EXPECT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(GetGridDataRows(grid), 0);
+  for (const char* before : {"longer", "empty"}) {
+    GridReset(grid);
+    EXPECT_EQ(grid.RowCount(), 2) << before;
+    EXPECT_EQ(grid.RowTexts(1), (Strings{"", "", "", ""})) << before;
+    EXPECT_EQ(grid.RowHeight(1), 0) << before;
+    EXPECT_EQ(GetGridDataRows(grid), 0) << before;
+  }
 }
 
 TEST(ListSelect, TheItemWhoseFirstFieldIsTheKey) {
@@ -100,8 +122,10 @@
   EXPECT_TRUE(box.item(1)->isSelected());
   SelectListItemByKey(box, "G 3");
   EXPECT_EQ(box.currentRow(), 2);
-  // No item starts with the key: none stays selected.
+  // No item starts with the key: the item selected before does not stay so.
   for (const char* key : {"g2", "G", "旋盤", ""}) {
+    box.setCurrentRow(0);
+    ASSERT_TRUE(box.item(0)->isSelected()) << key;
     SelectListItemByKey(box, key);
     EXPECT_EQ(box.currentRow(), -1) << key;
     EXPECT_TRUE(box.selectedItems().isEmpty()) << key;
